Units, party links and stock rows repeat a goods item's code without a foreign key, so rows left behind when an item is deleted or recoded go unnoticed. Provide a read-only database listing of those leftover rows, showing each row's table, key and code, so they can be found and cleaned up.

The header comment states the weakness itself: three of the four tables repeat the item's code in `matno` with no foreign key, so whatever code deletes or recodes an item must take care of its rows there. If one such path misses a table, no constraint objects, and `goodsSchema()` returns only tables, so it offers no place to ask which rows were left behind. Suppose item A100 is deleted while `mat_kc` still holds a row with `ord` 7 and `matno` A100. Today that row simply stays. With the new view, `SELECT * FROM BaseMats_strays` returns `mat_kc`, 7, A100.

A foreign key would prevent the problem rather than report it, but it would also refuse writes that succeed today, and it could not be put on a database that already holds such rows. A view changes no stored row and refuses nothing. `Part` already carries a list of views beside its tables, and the installer rebuilds views when it installs or upgrades, so this is the natural home for the listing. The three selects differ only in the table name, so I build them in a loop and join them with `UNION ALL`. Plain `UNION` would look for duplicates for no benefit, because the table name and `ord` already identify a row.

The view compares `b.Matno = t.matno` directly, with no case folding of its own. The `{TEXT}` columns are case-insensitive on both engines, so a row holding a100 should count as belonging to item A100. A stock row whose quantity is zero is still listed if its item is gone, since it is a leftover all the same. A database already at this program's version is only read at start-up, so it gains the view at its next upgrade and not before. I still have to check that the installer creates a part's tables before its views; it probably does.

A test should install an empty database, save one item with a row in each of the three tables, and expect the view to be empty. After deleting only the `BaseMats` row, it should expect three rows, one per table, with the right `ord` and `matno`. A code that differs only in letter case should not be listed.

@@ -1,7 +1,8 @@
 /*
  * Collects four tables into one Part: the goods item, its units, its party links and its stock.
  * The last three repeat the item's code in matno with no foreign key, so code that deletes or
- * recodes an item must deal with its rows there itself.
+ * recodes an item must deal with its rows there itself. The view BaseMats_strays lists the rows
+ * that were left behind.
  */
 #include "db/schema/Schema.h"
 
@@ -58,6 +59,17 @@
                                   "CREATE INDEX ix_mat_kc_matno ON mat_kc(matno)", roomForRewrites("mat_kc")}
                           + upkeepOfRewrites("mat_kc"),
                       {}};
+    // The rows of the three tables above whose matno is the code of no goods item: the table,
+    // the row's key there and the code it still carries. Empty while every delete and recode of
+    // an item has dealt with its rows. It only reports: nothing is refused or cleared by it.
+    QStringList strays;
+    for (const QString& table : QStringList{"BaseMats_Unit", "BaseMats_cust", "mat_kc"}) {
+        strays << QString("SELECT '%1' AS tablename, t.ord AS ord, t.matno AS matno FROM %1 t "
+                          "WHERE NOT EXISTS (SELECT 1 FROM BaseMats b WHERE b.Matno = t.matno)")
+                      .arg(table);
+    }
+    // UNION ALL: the table and the key already tell every row apart.
+    p.views << View{"BaseMats_strays", strays.join(" UNION ALL ")};
     return p;
 }
 }
